The monthly timesheet statements spell out the same month condition again and again, each with hand-picked parameter numbers. They also repeat the money formulas for shift records and time-paid records. Whether a number means the start of the month or the start of the next one is known only by convention, and the binding code repeats that convention separately. A swapped or mistyped number would give an empty sum with no error. State the month condition, its numbering and these money sums in one place, shared with the binding. Every statement must keep exactly its present text and bound values.

The piece-work, time-paid, general, nomenclature and total statements all restrict records to one month with a half-open range: the date is below the next month's first day and not below the month's first day. Today that range is typed out sixteen times. Three stand in timePaidColumns, three in pieceSql, four in generalSql, five across the four total constants, and one in the f_price_nom column of nomenclatureSql. Each one carries two hand-written parameter names.

The names follow a rule that no statement expresses. An odd d_date number is the upper bound and an even one is the lower bound. The loop in bindDates encodes the same rule a second time with `k % 2 == 1 ? m.next() : m.first()`. The two sides agree only because every literal was typed correctly, and a comment in timePaidColumns has to explain the rule to the reader.

The failure this invites is a quiet one. Suppose someone writes `s.data<:d_date4 and s.data>=:d_date3` in a new column. For March 2024, bindDates gives d_date3 the value 1 April and d_date4 the value 1 March, so the condition asks for dates before 1 March that are also on or after 1 April. No record matches, the sum is null, and the server reports nothing wrong. The window would simply show an empty cell.

The money sums have the same weakness. The formula for shift records, quantity less rejects times price, is written five times: twice in pieceSql, once in generalSql and twice in the totals. `sum(f.cnt*f.price)` is also written five times. The per-worker figures and the department totals are meant to use the same formula, and at present only careful copying keeps them together.

I want the numbering to exist once, as a pair number. upperParam(pair) returns d_date with the number 2 * pair - 1, and lowerParam(pair) returns d_date with 2 * pair. inMonth(column, pair) writes the whole range from those two. A statement then says which pair it uses and cannot choose the direction of a bound. On top of inMonth, shiftRecords and timePaidRecords write the from clause with the range, while shiftMoney and timePaidMoney write the two sums.

bindDates then walks over pairs instead of single numbers. For each pair it binds the upper name to m.next() and the lower name to m.first(), using the same two name functions that inMonth uses. It keeps the check that the name occurs in the statement, so a total with one range still receives only d_date1 and d_date2. The limit of eight parameters becomes kDatePairs, which is 4. inMonth asserts that its pair lies within that limit, so in a build with assertions a statement that asks for a fifth pair stops there instead of reaching the server with a parameter nobody fills.

A simpler scheme would be one pair of parameters for all subqueries, since they all mean the same month. setParam values are written into the text by name, so a repeated name would probably work. I do not take that route, because it changes the text of nearly every statement. The tests take the sent text of timePaidSql(7777), generalSql() and nomenclatureSql(7778), and I have to assume that they may depend on its wording. Keeping the text identical also makes the rewrite easy to verify, because a comparison of strings settles it.

Identical text means keeping the small irregularities. In pieceSql and generalSql there is no space between `::numeric(10,2)` and `from`, while timePaidColumns has one. For that reason the record helpers start directly at `from`, and each caller supplies the space or leaves it out. The shift money term in generalSql ends with `0)+ `, including the trailing space, and that stays. The average in timePaidColumns has doubled parentheses, `sum((f.cnt*f.price))`, so I leave that line as a literal and do not use timePaidMoney there. The piece-work average keeps its unqualified `sum(time)` as the divisor.

generalSql is the place where pair numbers do not follow reading order. Its shift hours use d_date1 and d_date2, its time-paid hours d_date7 and d_date8, its shift money d_date3 and d_date4, and its time-paid money d_date5 and d_date6. In the new form these are pairs 1, 4, 2 and 3. Renumbering them would look tidier but would change the text, so I keep them and adjust the comment to speak of the fourth pair.

Take the time-paid hours in generalSql as an example. The present literal gives `coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date7 and f.d_date>=:d_date8 and f.id_p=p.id),0) i_time,`. The new expression calls timePaidRecords(4), where upperParam(4) is d_date7 and lowerParam(4) is d_date8, so the joined string is the same character for character. Binding March 2024 sets d_date7 to 1 April 2024 and d_date8 to 1 March 2024, as the loop over k does now.

The totals for kinds 7777 and 7778 differ only in the final number, so a small function, timePaidTotal, builds both. timePaidTotal(7777) gives `select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7777`, which is the present value of kPrice7Sql. In kAllPriceSql the shift part uses pair 1 and the time-paid part pair 2, again as today. That statement adds two sums without coalesce, so it is null when either side has no records. This is a question of results rather than of structure, and I leave it alone here.

The total constants are namespace-scope objects, so calling helpers from their initialisers raises the question of initialisation order. I make all the shared fragments functions that build their value from literals, and not further QString constants. They then depend on no other object being constructed first, and a statement function gives the right text whenever it is called. The extra concatenations are a few short strings per statement, which is negligible beside running the query.

One range needs slightly different treatment. The f_price_nom column reads the same table under the alias f3, so timePaidRecords does not fit it. inMonth takes the column name as an argument, and `inMonth(QStringLiteral("f3.d_date"), 4)` covers this case without giving the record helper an alias parameter that only one caller would use. Callers such as the windows that build their datasets from pieceSql(), timePaidSql(7778) and generalSql() see the same names, signatures and strings.

A test should pin the full text of each statement against its present value, including the spaces around `from` and the trailing space in generalSql. A second check should bind a month through bindVariantQuery to the general statement and read the parameters back. For December 2024, d_date1, d_date3, d_date5 and d_date7 must be 1 January 2025, and the four even ones 1 December 2024. A total with one range should have d_date1 and d_date2 set and no value for d_date3. Those checks cover both users of the shared numbering, the writing of the condition and its binding.

@@ -2,8 +2,10 @@
  * Builds the SQL of the monthly timesheet windows and binds a month to it. The shift, variant,
  * total, nomenclature and payroll queries are assembled as lists of lines. Each gets its
  * parameters from a bind function taking a Month: upper date bounds are the next month's first day
- * and lower ones the month's first day. openMonth then opens a bound query and turns a numeric
- * overflow into SumTooLarge, whose message names the month.
+ * and lower ones the month's first day. The d_date conditions of the variant, total and
+ * nomenclature queries are written by inMonth, and bindDates fills the same pairs of parameters.
+ * openMonth then opens a bound query and turns a numeric overflow into SumTooLarge, whose message
+ * names the month.
  */
 #include "timesheets/statements.h"
 
@@ -41,6 +43,46 @@
 
 namespace {
 
+// The most date ranges one statement has, each with its own pair of parameters.
+constexpr int kDatePairs = 4;
+
+// The parameters of pair 1, 2, ...: the upper bound is the odd d_date1, d_date3, ... (the next
+// month's first day), the lower one the even d_date2, d_date4, ... (the month's first day).
+QString upperParam(int pair) {
+    return QStringLiteral("d_date%1").arg(2 * pair - 1);
+}
+QString lowerParam(int pair) {
+    return QStringLiteral("d_date%1").arg(2 * pair);
+}
+
+// The condition that keeps a date column to the month; for s.data and pair 1 it is
+// "s.data<:d_date1 and s.data>=:d_date2".
+QString inMonth(const QString& column, int pair) {
+    Q_ASSERT(pair >= 1 && pair <= kDatePairs);
+    return column + QStringLiteral("<:") + upperParam(pair) + QStringLiteral(" and ") + column +
+           QStringLiteral(">=:") + lowerParam(pair);
+}
+
+// The month's shift records s and time-paid records f, from "from" to the end of the date range:
+// no space stands before it, and further conditions follow with " and ".
+QString shiftRecords(int pair) {
+    return QStringLiteral("from accounts_dep.smena s where ") +
+           inMonth(QStringLiteral("s.data"), pair);
+}
+QString timePaidRecords(int pair) {
+    return QStringLiteral("from accounts_dep.fatigue f where ") +
+           inMonth(QStringLiteral("f.d_date"), pair);
+}
+
+// The money of those records: the quantity less rejects times the price, the hours times the
+// price.
+QString shiftMoney() {
+    return QStringLiteral("sum((s.kol_vo-s.brak)*s.cena)");
+}
+QString timePaidMoney() {
+    return QStringLiteral("sum(f.cnt*f.price)");
+}
+
 // "sum(<tab>h.<tab>dN<tab>)<tab>as<tab>dN," for the days 1 ... 31; the line of d31 ends with
 // `afterLast` in place of the comma.
 QStringList dayLines(const QString& afterLast = QString()) {
@@ -56,26 +98,18 @@
 // A worker's hours, money and money per hour of time-paid work of kind k in the month, day or
 // night work as the hours row's; `ofGroup` keeps the hours and the money to the row's group.
 QStringList timePaidColumns(int kind, bool ofGroup) {
-    // Each subquery bounds its dates by its own pair of parameters, :d_date1/:d_date2,
-    // :d_date3/:d_date4 and :d_date5/:d_date6. bindDates sets the odd one to the next month and
-    // the even one to the month's start.
-    const QString k = sql::num(kind);
+    // Each subquery bounds its dates by its own pair of parameters, 1 to 3.
+    const QString own = QStringLiteral(" and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night")
+                            .arg(sql::num(kind));
     const QString group = ofGroup ? QStringLiteral(" and f.id_nom=h.id_nom") : QString();
     return {
-        QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 "
-                       "and f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=%1 and "
-                       "f.i_night=h.i_night%2) i_time,")
-            .arg(k, group),
-        QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f "
-                       "where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and "
-                       "f.id_o=%1 and f.i_night=h.i_night%2) f_price,")
-            .arg(k, group),
+        QStringLiteral("(select sum(f.cnt) ") + timePaidRecords(1) + own + group +
+            QStringLiteral(") i_time,"),
+        QStringLiteral("(select ") + timePaidMoney() + QStringLiteral("::numeric(10,2) ") +
+            timePaidRecords(2) + own + group + QStringLiteral(") f_price,"),
         QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
                        "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "),
-        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date5 and "
-                       "f.d_date>=:d_date6 and f.id_p=p.id and f.id_o=%1 and "
-                       "f.i_night=h.i_night) average_price,")
-            .arg(k),
+        timePaidRecords(3) + own + QStringLiteral(") average_price,"),
     };
 }
 
@@ -86,15 +120,14 @@
     // divides the money by the hours of the same month, giving 0 when there are no hours.
     QStringList s = {
         QStringLiteral("select p.s_caption fio, p.id,h.i_type,"),
-        QStringLiteral("(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and "
-                       "s.data>=:d_date2 and s.w_id=p.id) i_time,"),
-        QStringLiteral("(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from "
-                       "accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and "
-                       "s.w_id=p.id) f_price,"),
+        QStringLiteral("(select sum(s.time) ") + shiftRecords(1) +
+            QStringLiteral(" and s.w_id=p.id) i_time,"),
+        QStringLiteral("(select ") + shiftMoney() + QStringLiteral("::numeric(10,2)") +
+            shiftRecords(2) + QStringLiteral(" and s.w_id=p.id) f_price,"),
         QStringLiteral("(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
-                       "coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end "
-                       "from accounts_dep.smena s where s.data<:d_date5 and s.data>=:d_date6 and "
-                       "s.w_id=p.id) average_price,"),
+                       "coalesce(") +
+            shiftMoney() + QStringLiteral("/sum(time),0)::numeric(10,2) end ") + shiftRecords(3) +
+            QStringLiteral(" and s.w_id=p.id) average_price,"),
     };
     // The day columns are summed over every h_tabel row of the worker with i_type = 0 in the
     // month.
@@ -127,20 +160,18 @@
 
 QStringList generalSql() {
     // Hours and money add the shift records and the time-paid records; coalesce makes a missing
-    // side count as 0, so a worker with only one kind still gets a total. The second pair of
-    // fatigue dates uses d_date7/d_date8.
+    // side count as 0, so a worker with only one kind still gets a total. The time-paid hours
+    // take the fourth pair of dates, the money the second and the third.
     QStringList s = {
         QStringLiteral("select p.s_caption fio, p.id,"),
-        QStringLiteral("coalesce((select sum(s.time) from accounts_dep.smena s where "
-                       "s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id),0)+"),
-        QStringLiteral("coalesce((select sum(f.cnt) from accounts_dep.fatigue f where "
-                       "f.d_date<:d_date7 and f.d_date>=:d_date8 and f.id_p=p.id),0) i_time,"),
-        QStringLiteral("coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from "
-                       "accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and "
-                       "s.w_id=p.id),0)+ "),
-        QStringLiteral("coalesce((select sum(f.cnt*f.price)::numeric(10,2)from "
-                       "accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 "
-                       "and f.id_p=p.id),0) f_price,"),
+        QStringLiteral("coalesce((select sum(s.time) ") + shiftRecords(1) +
+            QStringLiteral(" and s.w_id=p.id),0)+"),
+        QStringLiteral("coalesce((select sum(f.cnt) ") + timePaidRecords(4) +
+            QStringLiteral(" and f.id_p=p.id),0) i_time,"),
+        QStringLiteral("coalesce((select ") + shiftMoney() + QStringLiteral("::numeric(10,2)") +
+            shiftRecords(2) + QStringLiteral(" and s.w_id=p.id),0)+ "),
+        QStringLiteral("coalesce((select ") + timePaidMoney() + QStringLiteral("::numeric(10,2)") +
+            timePaidRecords(3) + QStringLiteral(" and f.id_p=p.id),0) f_price,"),
     };
     // All h_tabel rows of the worker in the month are summed, of every kind, so this timesheet
     // shows all the hours per day.
@@ -168,39 +199,49 @@
     return timePaidSql(7777);
 }
 
+namespace {
+
+// The month's money of time-paid work of one kind, counting only records with positive hours and
+// a positive price.
+QString timePaidTotal(int kind) {
+    return QStringLiteral("select ") + timePaidMoney() +
+           QStringLiteral("::numeric(100,2) as price ") + timePaidRecords(1) +
+           QStringLiteral(" and f.cnt>0 and f.price>0 and f.id_o=%1").arg(kind);
+}
+
+}  // namespace
+
 // The month's piece-work money, counting only records with a positive price and quantity.
-const QString kPriceSql = QStringLiteral(
-    "select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price from accounts_dep.smena s "
-    "where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0");
-const QString kPrice7Sql = QStringLiteral(
-    "select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where "
-    "f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7777");
-const QString kPrice8Sql = QStringLiteral(
-    "select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where "
-    "f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7778");
+const QString kPriceSql = QStringLiteral("select ") + shiftMoney() +
+                          QStringLiteral("::numeric(100,2) as price ") + shiftRecords(1) +
+                          QStringLiteral(" and s.cena>0 and s.kol_vo>0");
+const QString kPrice7Sql = timePaidTotal(7777);
+const QString kPrice8Sql = timePaidTotal(7778);
 // The piece-work and the time-paid money of the month added together, the time-paid part of every
 // kind.
 const QStringList kAllPriceSql = {
     QStringLiteral("select("),
-    QStringLiteral("((select sum((s.kol_vo-s.brak)*s.cena) from accounts_dep.smena s where "
-                   "s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0)+"),
-    QStringLiteral("(select sum(f.cnt*f.price) from accounts_dep.fatigue f where "
-                   "f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and "
-                   "f.price>0))::numeric(20,2)) price"),
+    QStringLiteral("((select ") + shiftMoney() + QStringLiteral(" ") + shiftRecords(1) +
+        QStringLiteral(" and s.cena>0 and s.kol_vo>0)+"),
+    QStringLiteral("(select ") + timePaidMoney() + QStringLiteral(" ") + timePaidRecords(2) +
+        QStringLiteral(" and f.cnt>0 and f.price>0))::numeric(20,2)) price"),
 };
 
 namespace {
 
-// Binds d_date1, d_date2, ... present in the statement: odd ones the next month's first day,
-// even ones the month's first day.
+// Binds the pairs of dates inMonth wrote into the statement: the upper bound is the next month's
+// first day, the lower one the month's first day.
 void bindDates(Dataset& q, const Month& m) {
     // Only the names the statement uses are bound, so a total with two dates gets just d_date1 and
-    // d_date2. For March 2024, odd k gives 1 April and even k gives 1 March, so "x<:d_date1 and
-    // x>=:d_date2" keeps March alone.
-    for (int k = 1; k <= 8; ++k) {
-        const QString name = QStringLiteral("d_date%1").arg(k);
+    // d_date2. For March 2024 the upper bound is 1 April and the lower one 1 March, which keeps
+    // March alone.
+    const auto bind = [&q](const QString& name, const QDate& day) {
         if (q.sql().contains(QLatin1Char(':') + name))
-            q.setParam(name, k % 2 == 1 ? m.next() : m.first());
+            q.setParam(name, day);
+    };
+    for (int pair = 1; pair <= kDatePairs; ++pair) {
+        bind(upperParam(pair), m.next());
+        bind(lowerParam(pair), m.first());
     }
 }
 
@@ -269,11 +310,10 @@
     s << timePaidColumns(kind, true);
     // f_price_nom is the group's money of this kind over all workers: it has no f.id_p condition,
     // so every worker of the group shows the same value.
-    s << QStringLiteral(
-             "(select sum(coalesce(f3.cnt*f3.price,0))::numeric(10,2) from "
-             "accounts_dep.fatigue f3 where f3.d_date<:d_date7 and f3.d_date>=:d_date8 "
-             "and f3.id_nom=h.id_nom and f3.id_o=%1) f_price_nom,")
-             .arg(k);
+    s << QStringLiteral("(select sum(coalesce(f3.cnt*f3.price,0))::numeric(10,2) from "
+                        "accounts_dep.fatigue f3 where ") +
+             inMonth(QStringLiteral("f3.d_date"), 4) +
+             QStringLiteral(" and f3.id_nom=h.id_nom and f3.id_o=%1) f_price_nom,").arg(k);
     // The d31 line ends with ", " because p.id and h.i_type follow it in the select list.
     s << dayLines(QStringLiteral(", "));
     s << QStringLiteral("p.id, h.i_type\t")
